The template tests for the HTML export check the navigator page only when no template is supplied for it, and then expect an empty file. A navigator template that is dropped, or told the wrong layout, would go unnoticed. Please cover navigator and frame page templates together, for single and multipage output, with files in their own folder and beside the document, including the page count passed to the navigator.

The existing template case ends by reading two files: `tpl.html`, which must hold "main my orders single", and `tpl.files/nav.html`, which must be empty. The first check proves that text from an event reaches the frame page. The second covers only the fallback, a navigator page with no template behind it. The export also declares `OnGetNavTemplate`, which receives the multipage flag, the same-folder flag and the total page count, and the empty-file check says nothing about it. If the export ignored that event, `nav.html` would still be empty and the check would still pass.

The arguments deserve as much attention as the text. `Multipage` and `PicsInSameFolder` are neighbouring `bool` parameters, so the compiler would accept them in the wrong order. A template author needs both to build links that match the file names. I therefore let each event write its arguments into the template it returns and compare the finished files. One comparison then shows that the event is called, that it gets the right values and that its text is what lands on disk.

I run all four combinations of the two flags over a report of three pages. With multipage on and a separate folder, the navigator must read "nav 3 multi own". Swapped flags would give "nav 3 single same" there, so the mistake shows. When both flags are equal a swap changes nothing, which is why a single combination is not enough. For the same run the frame page must read "main tpl.files/ multi"; with the files beside the document it becomes "main tpl. multi", and the navigator moves from `tpl.files/nav.html` to `tpl.nav.html`. Under the present checks none of these navigator texts is expected anywhere in the template case, whose only navigator expectation is the empty string.

I keep this in a test of its own instead of extending the existing case. That case has to leave the navigator event unset to prove the fallback, and its empty-file check stays as it is. Each round creates a fresh filter, so no option carries over. The rounds do write to the same names, but every expected text contains the layout, so a file left by an earlier round cannot satisfy a later one. `SCOPED_TRACE` names the combination when a check fails, and the error list must be empty after each export.

I leave two navigator arguments, `ReportName` and `Prefix`, unnamed in the handler. Their exact form, for instance whether the name arrives already encoded, is not settled by the template case, and I do not want to fix a guess as a requirement. The page count, the two flags and the frame folder have an obvious meaning and are safe to pin down. The comment at the head of the tests lists what they cover, so it should mention templates as well. Nothing in the export itself has to change.

@@ -1,6 +1,6 @@
 // The HTML export: names and folders, the content page's text, the multipage and navigator
-// outputs, the options dialog, failures, and the written files read back by the gumbo HTML
-// parser, by Chromium and by the picture decoders.
+// outputs and their templates, the options dialog, failures, and the written files read back by
+// the gumbo HTML parser, by Chromium and by the picture decoders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -580,6 +580,37 @@
   EXPECT_EQ(ReadFile(Dir.Str("tpl.html")), "main my orders single");
   EXPECT_EQ(U8(seenFolder), "tpl.files/");
   EXPECT_EQ(ReadFile(Dir.Str("tpl.files/nav.html")), "");
+}
+
+// Both events write what they were told into their templates, so the files show the arguments as
+// well as the text. The two flags stand side by side in the navigator's event; the rounds in which
+// they differ would show them swapped.
+TEST_F(HTMLExportTest, TemplateEventsAreToldTheLayoutAndGiveBothPages) {
+  BuildReport(Report.get(), 3, [](TfrxBand* b) { AddMemo(b, u"T", 0, 0, 100, 20, u"x"); });
+  for (bool multi : {false, true})
+    for (bool same : {false, true}) {
+      const std::string layout = multi ? " multi" : " single";
+      const std::string place = same ? " same" : " own";
+      SCOPED_TRACE(layout + place);
+      auto f = Filter("tpl.html");
+      f->SetNavigator(true);
+      f->SetMultipage(multi);
+      f->SetPicsInSameFolder(same);
+      f->UseTemplates = true;
+      f->OnGetMainTemplate = [](const String&, const String& FrameFolder, bool Multipage, String& Template) {
+        Template = u"main " + FrameFolder + (Multipage ? u" multi" : u" single");
+      };
+      f->OnGetNavTemplate = [](const String&, bool Multipage, bool PicsInSameFolder, const String&,
+                               Integer TotalPages, String& Template) {
+        Template = u"nav " + IntToStr(TotalPages) + (Multipage ? u" multi" : u" single") +
+                   (PicsInSameFolder ? u" same" : u" own");
+      };
+      ASSERT_TRUE(Report->PreviewPages()->Export(f.get()));
+      EXPECT_EQ(Errors(), "");
+      const std::string folder = same ? "tpl." : "tpl.files/";
+      EXPECT_EQ(ReadFile(Dir.Str("tpl.html")), "main " + folder + layout);
+      EXPECT_EQ(ReadFile(Dir.Str(folder + "nav.html")), "nav 3" + layout + place);
+    }
 }
 
 TEST_F(HTMLExportTest, AStreamTakesTheWholeDocument) {
